Give useful advice when a feature class path is passed where a workspace path is expected. Today `Workspace::OpenOrCreate` takes "out/plots.shp", "x.gpkg/Plots" or "x.gpkg|layername=Plots" for the path of a folder. If nothing exists there, it sets about creating folders with those names. `Workspace::Open` only says that the path does not exist or is not a folder.

`OpenOrCreate` should refuse such a path before it creates anything. Both functions should name the workspace to use instead. Existing folders must still open whatever their name, and the current wording of `Open` should stay, with the advice after it.

The program writes a feature class path in three forms: a `.shp` file in a folder, a name after a `.gdb` or `.gpkg`, and a store followed by `|layername=NAME`. `KindOfPath` looks only at the ending of the whole path, and anything that does not end in `.gdb` or `.gpkg` counts as a shapefile folder. A class path therefore passes as a folder path, and nothing in `Open` or `OpenOrCreate` notices the mix-up.

The harm is greatest in `OpenOrCreate`. When the path does not exist, the function goes straight on to create the parent folders. For "out/new.gpkg/Plots" the parent is "out/new.gpkg", so an ordinary directory takes the name the GeoPackage should have. For "out/plots.shp" the kind is `ShapefileFolder`, so the workspace to be created is a directory called "plots.shp". Neither is what the caller wants, and the stray directory then stands in the way of the real file.

`Open` creates nothing in these two checks, but its messages leave the user to guess. An existing file "out/plots.shp" gives "Cannot open workspace 'out/plots.shp': it is not a folder". With the new code the same message continues with "; use the workspace that holds the class: 'out'". For a missing "x.gpkg/Plots" the text "it does not exist" stays and the advice names 'x.gpkg'. The error number remains `kErrPathNotFound` in both cases, so code that looks at the number or at the existing wording is unaffected.

One helper, `WorkspaceHoldingClass`, decides whether a path names a class and returns the workspace, or an empty string when it does not. A second helper, `ClassPathAdvice`, turns that result into the end of a message and adds nothing for other paths. I prefer this to making `Open` quietly accept a class path and open the workspace around it. The caller would then get a workspace whose `PathName` is not the path it passed, and a mistake in the calling code would stay hidden. The personal geodatabase check already refuses with advice on what to use instead, so a refusal also fits the style of this code.

The test works on the text of the path alone, because in `OpenOrCreate` there is nothing on disk to inspect. That makes its position important. In `OpenOrCreate` it comes after the `fs::exists` check, so an existing directory that happens to be called "old.shp" still goes to `Open`. In `Open` the advice is built only when an exception is about to be thrown. The refusal also comes before the parent folders are created, so a refused path leaves no directories behind.

Some paths need care. "plots.shp" without a folder gives ".", and "/plots.shp" gives "/", because the slash is kept before trailing slashes are trimmed. "dir/plots.shp|layername=plots" must lead to "dir" and not to the `.shp` file, so the part before the bar goes through the same helper again. A path that itself ends in `.gdb` or `.gpkg` is a workspace even when its parent has such an ending, and the helper returns empty for it at once. Only the immediate parent is examined, so a folder deeper below a directory with such a name is still created as before.

Callers that already split their paths should see no difference. Opening a feature layer, for instance, passes `split.workspace`, which is the store and not the class. The one new refusal is for a path that does not exist yet and has the form of a class path.

Tests should call `OpenOrCreate` with each of the three forms in an empty temporary folder, then check that the message names the right workspace and that the folder is still empty. For `Open`, one test with an existing `.shp` file and one with a missing class in a `.gpkg` should check both the old wording and the advice. A last test should create a directory named "old.shp" and confirm that it still opens.

@@ -51,6 +51,33 @@
                             "': a personal geodatabase (.mdb) cannot be written on this platform; "
                             "use a file geodatabase (.gdb) or a GeoPackage (.gpkg) instead");
   }
+}
+
+// The workspace that holds the class when a path names a feature class
+// ("dir/plots.shp", "x.gdb/Plots", "x.gpkg/Plots", or a store followed by
+// "|layername=NAME"); empty when the path does not. Goes by the text alone.
+std::string WorkspaceHoldingClass(const std::string& path) {
+  if (Workspace::KindOfPath(path) != WorkspaceKind::ShapefileFolder) return "";
+  const std::size_t bar = path.find("|layername=");
+  if (bar != std::string::npos) {
+    const std::string store = WithoutTrailingSlash(path.substr(0, bar));
+    const std::string holder = WorkspaceHoldingClass(store);
+    return holder.empty() ? store : holder;
+  }
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string parent =
+      slash == std::string::npos ? std::string(".") : WithoutTrailingSlash(path.substr(0, slash + 1));
+  const bool namesClass =
+      EndsWith(path, ".shp") || Workspace::KindOfPath(parent) != WorkspaceKind::ShapefileFolder;
+  return namesClass ? parent : std::string();
+}
+
+// The end of a message about a path that names a class: the workspace to use
+// instead. Empty for any other path.
+std::string ClassPathAdvice(const std::string& path) {
+  const std::string workspace = WorkspaceHoldingClass(path);
+  if (workspace.empty()) return "";
+  return "; use the workspace that holds the class: '" + workspace + "'";
 }
 
 // Writable for this run: the system allows it and the item is not marked
@@ -121,11 +148,13 @@
   const WorkspaceKind kind = KindOfPath(path);
   std::error_code ec;
   if (path.empty() || !fs::exists(path, ec)) {
-    throw PlatformError(kErrPathNotFound, kSource, "Cannot open workspace '" + path + "': it does not exist");
+    throw PlatformError(kErrPathNotFound, kSource,
+                        "Cannot open workspace '" + path + "': it does not exist" + ClassPathAdvice(path));
   }
   const bool isDirectory = fs::is_directory(path, ec);
   if (kind == WorkspaceKind::ShapefileFolder && !isDirectory) {
-    throw PlatformError(kErrPathNotFound, kSource, "Cannot open workspace '" + path + "': it is not a folder");
+    throw PlatformError(kErrPathNotFound, kSource,
+                        "Cannot open workspace '" + path + "': it is not a folder" + ClassPathAdvice(path));
   }
   if (::access(path.c_str(), R_OK) != 0) {
     throw PlatformError(kErrPermissionDenied, kSource,
@@ -151,6 +180,13 @@
   RejectPersonalGeodatabase(path);
   std::error_code ec;
   if (fs::exists(path, ec)) return Open(path);
+  // Refused before anything is made: the path would otherwise become a folder
+  // with the name of the class, or of the store that should hold it.
+  if (!WorkspaceHoldingClass(path).empty()) {
+    throw PlatformError(kErrPathNotFound, kSource,
+                        "Cannot create workspace '" + path + "': it is the path of a feature class" +
+                            ClassPathAdvice(path));
+  }
   const WorkspaceKind kind = KindOfPath(path);
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
